When a test on the Uid fixture fails, teardown releases the service and the stand-in bus without showing anything of either. The reader then has only the failed assertion, and must add prints and run again to learn how full the tables were or which events were thrown. Please have a failed test print, before teardown, the sizes of the service's tables and the most recent events the bus recorded. The list should show where the test restarted the service among those events, and stay a readable length when there are many. Tests that pass or are skipped should print nothing new.

UidTest::TearDown starts with ReleaseService, then detaches each source, and later removes the bus callback, releases g_Bus and sets it to null. None of these steps looks at whether the test failed. According to UidSeams.h, the last detach drops the service, so the table sizes are gone once the loop has run. The recorded events go with the bus a few lines later. What remains of a failed test is the assertion text, which compares two values and says little about how the service arrived at them.

The two things worth seeing are already within reach. UidGetServiceSizes fills a UidServiceSizes for diagnostics and returns false when there is no service. ThrownEvents returns the events the stand-in bus was handed since the test began. I only have to read both at the right moment and put them into text, so the service itself needs no change.

The right moment is the very top of TearDown, ahead of ReleaseService. By then the test body is over, and GoogleTest's HasFailure tells me whether any assertion in SetUp or in the body failed, fatal or not. I prefer this to adding messages at individual assertions: those would have to be repeated in every test, and a new test would start without them. I also use UidGetServiceSizes rather than Service(), because Service() creates the cached reference on first use and carries expectations of its own, and a report should not add failures or references.

A null bus needs care. The comment above TearDown says it also runs after a skipped SetUp, when there is no bus yet. A skipped test has no failure, so HasFailure already keeps it silent. A SetUp that fails while opening the settings store is different: the test counts as failed and g_Bus is probably still null, since the bus is made after the store is opened. ThrownEvents would then go through a null pointer, so the condition asks for both a failure and a bus.

Restarts make the plain event list misleading. Restart detaches the sources and reopens the store, but the bus and its record stay, so events from before and after the restart stand in one sequence. For a lifetime test that boundary is often the very thing in question. I therefore remember how many events the bus held at each restart, in a file-wide vector beside g_Bus. The count is taken after the sources are detached, so an event thrown while the old service goes away is placed before the mark. It is also taken before the store is reopened, so the mark is there even if that assertion fails.

The vector has to be file-wide because the fixture's members are declared in the header, which I want to leave alone. That means it must not leak from one test into the next. Clearing it in the same block that sets g_Bus to null ties it to the life of the bus whose events it counts.

As an example, take a test that records an event with id 0x32000001 and field 2 equal to 0x3cba98, calls Restart, records a second event with id 0x30800002 and the same field 2, and then fails an expectation. Today the output holds only that expectation. With the report it also holds the table sizes, "events thrown: 2", the first event, a "restart" line, and the second event. If the test fails after a restart with no later event, the mark equals the number of events. For that reason the loop runs one index past the last event, and the "restart" line still appears at the end.

Length is the other concern, because a test with several threads can make the bus keep a very large number of events. I list at most 50, taken from the end, since the latest events are the ones closest to the failure. With 120 events the list starts at index 70 and the heading says that the last 50 follow. With exactly 50 it starts at 0 and the heading gives only the count. A restart that happened before the last unlisted event is left out along with the events around it, which seems right for a list of recent events.

I print event ids and field 2 in hexadecimal, because a unique id carries the time-stamp counter's low 20 bits in its low bits and its own counter above them, and the two parts can be read apart only in that form. An event without field 2 appears as 0, which is what ThrownEvents already reports for it. The text goes to standard output, where GoogleTest writes its own messages by default, so it lands next to the failure it explains.

No assertion is added or changed, so results stay as they are, and a passing test takes only the HasFailure check, the count at each restart and the clearing of the vector. To verify it, I would break one expectation locally in a test that restarts and check the position of the "restart" line, then do the same in a test that throws more than 50 events. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -3,11 +3,14 @@
  * settings store, then installs the bus and the fixed counter; a test attaches sources, and
  * Service() hands out the service for as long as one is attached. Teardown goes the other way:
  * service reference, sources, bus, store. The bus is a file-wide pointer because the installed
- * callback has no context of its own.
+ * callback has no context of its own. Before a failed test is taken down, the sizes of the
+ * service's tables and the latest events on the bus are printed.
  */
 #include "UidTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "HostServices.h"
@@ -39,6 +42,52 @@
 {
     auto bytes = USHORT(std::char_traits<char16_t>::length(key) * 2);
     return {bytes, bytes, const_cast<char16_t *>(key)};
+}
+
+// How many events the bus had recorded at each Restart of the running test.
+std::vector<size_t> g_Restarts;
+
+// The most events a failure report lists; a test with several threads can record very many.
+constexpr size_t REPORTED_EVENTS = 50;
+
+void WriteTableSizes(std::ostream &out, const char *name, const UidTableSizes &sizes)
+{
+    out << "  " << name << ": " << sizes.Ids << " ids, " << sizes.Uids << " unique ids, " << sizes.Live
+        << " live, " << sizes.LimitDeletions << " ended by the limit\n";
+}
+
+// The service's table sizes and the latest events, with the restarts among them. Needs the bus.
+std::string DescribeSetting()
+{
+    std::ostringstream out;
+    UidServiceSizes sizes = {};
+    if (UidGetServiceSizes(&sizes)) {
+        WriteTableSizes(out, "processes", sizes.Upids);
+        WriteTableSizes(out, "threads", sizes.Utids);
+        out << "  trees: " << sizes.Trees << ", accepted: " << sizes.Accepted << "\n";
+    } else {
+        out << "  no service\n";
+    }
+    const std::vector<ThrownEvent> events = ThrownEvents();
+    const size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    out << "  events thrown: " << events.size();
+    if (first != 0) {
+        out << ", the last " << REPORTED_EVENTS << " follow";
+    }
+    out << "\n";
+    // One step past the last event, for a restart that no event followed.
+    for (size_t i = first; i <= events.size(); ++i) {
+        for (size_t restart : g_Restarts) {
+            if (restart == i) {
+                out << "    restart\n";
+            }
+        }
+        if (i < events.size()) {
+            out << "    event 0x" << std::hex << events[i].EventId << ", field 2 0x" << events[i].Field2
+                << std::dec << ", queue " << events[i].Queue << "\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -108,6 +157,11 @@
 // bus is released, as it would otherwise use a dead pointer.
 void UidTest::TearDown()
 {
+    // First of all, as the sizes go with the service and the events with the bus. A SetUp that
+    // failed early leaves no bus to report on.
+    if (HasFailure() && g_Bus != nullptr) {
+        std::cout << "Uid service at the end of the failed test:\n" << DescribeSetting();
+    }
     ReleaseService();
     for (UidDispositionSource *source : m_Attached) {
         UidDetachModel(source);
@@ -117,6 +171,7 @@
         InstallEventBusService(nullptr);
         g_Bus->Release();
         g_Bus = nullptr;
+        g_Restarts.clear();
     }
     SetTimeStampCounterSource(nullptr);
     CloseSimpleStore();
@@ -161,6 +216,8 @@
         UidDetachModel(source);
     }
     m_Attached.clear();
+    // The bus keeps its record, so a failure report needs to know where the restart fell in it.
+    g_Restarts.push_back(g_Bus->ThrownSoFar().size());
     CloseSimpleStore();
     ASSERT_EQ(InitializeSimpleStore(), STATUS_SUCCESS);
 }
